Resizing can darken pixels by one level for no reason in the image. When an image that is one flat colour is enlarged, some columns or rows can come out one level darker than the rest. A destination pixel that falls exactly on a source pixel can also miss that pixel's value by one. A resize should return the exact bilinear blend with its fraction dropped, so flat areas stay flat and coinciding pixels are copied unchanged. Blends that really have a fraction must still be truncated as they are today, and sizes, progress and error reporting must not change.

The resize computes each output byte as a weighted mean of source bytes and converts it with a plain `static_cast<std::uint8_t>`, which drops the fraction. That is the intended rule, and the comment beside it gives 11.5 stored as 11. The trouble is that the value being truncated is only approximately the mean. If the true result is a whole number and the computed one lies a hair below it, truncation loses a full level.

There are two sources of that error. The first is the source position. `sx` and `sy` are quotients rounded to a double, and `x * sx` or `y * sy` multiplies that rounded value again. The second is the weights. `u - x0` and `x0 + 1 - u` inherit the error in `u`, the second one may be rounded once more, and the products with the source bytes are rounded as well. The comment that the weights add up to 1 holds on paper but not always in double arithmetic.

A flat image shows it most clearly. Take two columns that both hold 150 and enlarge them to 18. `sx` is 2 / 18, and for x = 1 the position `u` is the double just below one ninth. Subtracting it from 1 is also rounded down here, so the two weights add up to slightly less than 1. The products 150 * `w1` and 150 * `w0` are both rounded down too, and their sum is about 149.99999999999997. On the first row the vertical weights are 1 and 0, so that value reaches the cast unchanged and is stored as 149.

The second case involves the position itself. Enlarge two columns holding 0 and 200 to 98. Column 49 should land exactly on source column 1. But 2 / 98 is stored a little below one forty-ninth, and 49 times it gives the double just below 1. So `x0` becomes 0, the weight of column 1 is just under 1, and the output is 199 instead of 200.

Both cases come from representing a ratio of two integers as a rounded double, so I want to keep the ratio as integers. The position of destination index `pos` is exactly `pos * srcSize / dstSize`. Integer division gives the first source index, and the remainder gives the fraction in units of 1 / `dstSize`. The weights are then the remainder and `dstSize` minus the remainder, both whole numbers whose sum is exactly `dstSize`.

With whole weights, a horizontally interpolated value is `dstWidth` times too large, and after the vertical blend it is `dstWidth * dstHeight` times too large. A single division by that product at the end restores the range. Everything before it is sums and products of whole numbers. A double holds these exactly up to 2^53, and the largest value is 255 times the number of destination pixels. That limit is passed only at more than 35 trillion output pixels, far beyond any image this code can realistically be given.

The division itself is rounded, so I have to be sure it cannot cause the opposite mistake. If the exact quotient is a whole number, double division returns exactly that number. If it lies below a whole number, it does so by at least one part in the number of destination pixels. Within the same size limit, that gap is wide enough that rounding cannot reach the whole number. So the cast truncates the true mean and not an approximation of it.

Going back to the examples, column 1 of 18 now has position 2 / 18, so the index is 0 and the remainder is 2. The weights are 2 and 16, the row value is 2700, and dividing by 18 gives 150. The height multiplies both the sum and the divisor and cancels out. Column 49 of 98 gives 98 / 98, which is index 1 with remainder 0, so source column 1 gets the full weight of 98 and 200 comes out as 200.

I considered two smaller changes. Adding a tiny constant before the cast would hide these examples, but the right constant depends on how large the positions get, and the code would still rely on an error estimate. Rounding to the nearest value would also repair them, but it would turn 11.5 into 12 and change a large share of all output bytes. The header promises bilinear resizing, and the existing comment states the truncation on purpose, so I keep truncation.

I also considered switching the row buffers to 64-bit integers. That would be exact too, but it needs a 64-bit integer division for every output byte, and compilers usually cannot vectorise that. Doubles holding whole numbers give the same answer, and the scratch block keeps its layout of two double rows followed by the taps. The blend loop does gain one floating-point division per byte. Multiplying by a precomputed reciprocal would avoid it, but would bring back exactly the rounding I am removing. The process benchmark already calls `ResampleInto`, so the cost can be measured there.

The right and bottom edges need a check, because the present code clamps the position with `lastX` and `lastY`. Since `pos` is below `dstSize`, the integer quotient is always below `srcSize`, so the first index needs no clamp. Only the second index does. On the last source column both indices are equal, and the two weights then apply to the same byte and add up to `dstSize`. From 4 to 8 columns, x = 7 gives index 3 with weights 4 and 4 on column 3, which is the same as a full weight. On the last source row the two buffers probably hold the same values for the same reason.

Columns and rows follow the same rule, so one small struct and one function should serve both, instead of the column formula being repeated for `v`, `y0` and `y1`. The product of `pos` and `srcSize` must be computed in 64 bits, because two `int` sizes can overflow 32. The first row index still never decreases as `y` grows, so the comparisons with `have0` and `have1` keep working as they do now.

What callers notice is limited to byte values. For realistic sizes, a byte changes only where the exact blend is a whole number and the old result fell just short of it, and then it rises by one. The image object calls `ResampleInto` for its own resizing, so it gets the corrected bytes without any change. Return values, error codes and the progress call after each row stay as they are.

A test should pin down both examples: a flat image of 150 enlarged from 2 to 18 columns must contain only 150, and column 49 of a resize from 2 to 98 must equal source column 1. The same two cases turned on their side cover the row weights. A blend of 10 and 13 at half weight should still give 11, so that nobody later replaces truncation with rounding. If an existing test rebuilds its expected bytes with rounded double weights, it still has to be checked for blends that come out whole.

@@ -1,9 +1,12 @@
 /*
  * Resizes 24-bit images by blending up to four neighbouring source pixels for each result. Both
  * entry points check sizes and then run Resample, one on the caller's buffer and the other on a
- * new block. Resample first works out a ColumnTap for each destination column, then keeps two
+ * new block. Resample first works out an AxisTap for each destination column, then keeps two
  * horizontally interpolated source rows as doubles and blends them vertically into each output
  * row. Because the source position only moves downwards, these two rows can often be reused.
+ * All weights are whole numbers and the only division comes last, so each result is the exact
+ * blend with its fraction dropped: a flat area keeps its value, and a destination pixel that
+ * falls on a source pixel copies it.
  */
 #include "imagelib/process/resample.h"
 
@@ -17,23 +20,43 @@
 
 namespace {
 
-// Where one destination column reads: the two source columns and their
-// weights. They are the same for every row, so they are worked out once.
-struct ColumnTap {
-  // Both indices are columns within the source row; at the right edge x1 equals x0.
-  std::size_t x0;
-  std::size_t x1;
-  double w1;  // u - x0, weight of x1
-  double w0;  // x0 + 1 - u, weight of x0
+// Where one destination column or row reads along its axis: the two source
+// columns or rows and their weights. The weights count in units of
+// 1 / dstSize, so they are whole numbers and add up to exactly dstSize.
+struct AxisTap {
+  // Both indices lie within the source; on its last column or row i1 equals i0.
+  std::size_t i0;
+  std::size_t i1;
+  double w1;  // weight of i1
+  double w0;  // weight of i0
 };
 
-void InterpolateRow(const std::uint8_t* srcRow, const ColumnTap* taps, std::size_t dstWidth,
+// The tap of destination index pos, which lies at pos * srcSize / dstSize in
+// the source. The division is done in integers: a rounded quotient could fall
+// just short of a source pixel, and the final truncation would lose a level.
+AxisTap TapAt(int pos, int srcSize, int dstSize) {
+  // Both factors are below 2^31, so the product fits in 64 bits.
+  const std::uint64_t scaled =
+      static_cast<std::uint64_t>(pos) * static_cast<std::uint64_t>(srcSize);
+  const auto size = static_cast<std::uint64_t>(dstSize);
+  const std::uint64_t rest = scaled % size;
+  // pos is below dstSize, so i0 is below srcSize and only i1 needs the clamp. From 4 to 8
+  // columns, pos = 3 gives columns 1 and 2 with weight 4 each, while pos = 7 gives column 3
+  // twice with weight 4, which is the same as its full weight of 8.
+  const auto i0 = static_cast<std::size_t>(scaled / size);
+  const std::size_t i1 = std::min<std::size_t>(i0 + 1, static_cast<std::size_t>(srcSize - 1));
+  return AxisTap{i0, i1, static_cast<double>(rest), static_cast<double>(size - rest)};
+}
+
+// Writes one row of blends, each still multiplied by dstWidth.
+void InterpolateRow(const std::uint8_t* srcRow, const AxisTap* taps, std::size_t dstWidth,
                     double* out) {
   for (std::size_t x = 0; x < dstWidth; ++x) {
-    const ColumnTap& t = taps[x];
-    const std::uint8_t* a = srcRow + 3 * t.x0;
-    const std::uint8_t* b = srcRow + 3 * t.x1;
-    // Results stay as doubles so that the only truncation happens after the vertical blend.
+    const AxisTap& t = taps[x];
+    const std::uint8_t* a = srcRow + 3 * t.i0;
+    const std::uint8_t* b = srcRow + 3 * t.i1;
+    // These are whole numbers, which the doubles hold exactly. The division that undoes the
+    // scale waits until after the vertical blend, and so does the only truncation.
     out[0] = b[0] * t.w1 + a[0] * t.w0;
     out[1] = b[1] * t.w1 + a[1] * t.w0;
     out[2] = b[2] * t.w1 + a[2] * t.w0;
@@ -54,7 +77,7 @@
   // One scratch block holds two rows of dw * 3 doubles followed by dw taps. With the doubles
   // first, the taps start at a multiple of sizeof(double), which suits their alignment.
   const auto rowValues = sizemath::Mul(dw, 3, sizeof(double));
-  const auto tapBytes = sizemath::Mul(dw, sizeof(ColumnTap));
+  const auto tapBytes = sizemath::Mul(dw, sizeof(AxisTap));
   const auto rowsBytes = rowValues ? sizemath::Mul(*rowValues, 2) : std::nullopt;
   const auto scratchBytes =
       rowsBytes && tapBytes ? sizemath::Add(*rowsBytes, *tapBytes) : std::nullopt;
@@ -70,21 +93,15 @@
   }
   double* row0 = lock.as<double>();
   double* row1 = row0 + dw * 3;
-  auto* taps = reinterpret_cast<ColumnTap*>(row1 + dw * 3);
+  auto* taps = reinterpret_cast<AxisTap*>(row1 + dw * 3);
 
-  const double sy = static_cast<double>(srcHeight) / dstHeight;
-  const double sx = static_cast<double>(srcWidth) / dstWidth;
-  const double lastX = srcWidth - 1;
-  const double lastY = srcHeight - 1;
-  for (std::size_t x = 0; x < dw; ++x) {
-    // The clamp matters when enlarging. From 4 to 8 columns sx is 0.5: x = 3 gives u = 1.5, so
-    // columns 1 and 2 weigh 0.5 each, while x = 7 gives 3.5, is held at 3 and takes column 3 with
-    // weight 1.
-    const double u = std::min(static_cast<double>(x) * sx, lastX);
-    const auto x0 = static_cast<std::size_t>(u);
-    const std::size_t x1 = std::min<std::size_t>(x0 + 1, static_cast<std::size_t>(srcWidth - 1));
-    taps[x] = ColumnTap{x0, x1, u - static_cast<double>(x0), static_cast<double>(x0) + 1 - u};
+  // The column taps are the same for every row, so they are worked out once.
+  for (int x = 0; x < dstWidth; ++x) {
+    taps[x] = TapAt(x, srcWidth, dstWidth);
   }
+  // Column weights add up to dstWidth and row weights to dstHeight, so a finished blend is this
+  // many times too large.
+  const double weightSum = static_cast<double>(dstWidth) * dstHeight;
 
   const std::size_t srcStride = static_cast<std::size_t>(srcWidth) * 3;
   // Rows already interpolated into row0 and row1 are reused when the next
@@ -92,9 +109,9 @@
   std::optional<std::size_t> have0, have1;
   std::uint8_t* out = dst;
   for (int y = 0; y < dstHeight; ++y) {
-    const double v = std::min(static_cast<double>(y) * sy, lastY);
-    const auto y0 = static_cast<std::size_t>(v);
-    const std::size_t y1 = std::min<std::size_t>(y0 + 1, static_cast<std::size_t>(srcHeight - 1));
+    const AxisTap rowTap = TapAt(y, srcHeight, dstHeight);
+    const std::size_t y0 = rowTap.i0;
+    const std::size_t y1 = rowTap.i1;
     // An empty optional compares unequal to any row, so the first pass fills both buffers.
     if (have0 != y0) {
       if (have1 == y0) {
@@ -118,12 +135,13 @@
       }
       have1 = y1;
     }
-    const double wa = static_cast<double>(y0) + 1 - v;
-    const double wb = v - static_cast<double>(y0);
     for (std::size_t i = 0; i < dw * 3; ++i) {
-      // The weights add up to 1, so the blend lies between the two rows and needs no clamp. The
-      // fraction is dropped: 10 and 13 at half weight each give 11.5, stored as 11.
-      out[i] = static_cast<std::uint8_t>(row0[i] * wa + row1[i] * wb);
+      // The sum is a whole number of at most 255 * weightSum, exact in a double up to 2^53, so
+      // the quotient needs no clamp and a whole result is never missed from below. Dividing once
+      // matters: multiplying by a rounded 1 / weightSum could fall short again. The fraction is
+      // dropped: 10 and 13 at half weight each give 11.5, stored as 11.
+      const double sum = row0[i] * rowTap.w0 + row1[i] * rowTap.w1;
+      out[i] = static_cast<std::uint8_t>(sum / weightSum);
     }
     out += dw * 3;
     if (!call.Progress(static_cast<unsigned>(y), dstHeight)) return false;
